AVERAGE, MIN, MAX, COUNT, PRODUCT, AND, OR and XOR, and SUM when it is called as a built-in function, first copy every number of their arguments into a list and only then work out the result. Over a long column that costs memory for each cell, although the result needs only a few running figures. MEDIAN does need the numbers, but holds them twice. These functions should use no memory per number read from a range, and MEDIAN should hold its numbers once. Results, error values and the order in which errors are found must stay exactly as they are.

The handler fn_aggregate serves seven functions in the same way. It declares a std::vector<double>, has collect_number_args fill it from all arguments, and passes it to aggregate_numbers, which loops over it again. fn_logical does the same for AND, OR and XOR, and then only counts how many entries are non-zero. The list exists only to be read once and dropped.

Of these ten functions, only MEDIAN depends on having all its numbers at hand. AVERAGE needs a sum and a count, MIN and MAX need the best value so far and whether there was any number, PRODUCT needs a product and a count, COUNT needs a count, and the three logical functions need two counters. All of these can be kept up to date while the cells are being walked.

The file already has the right idea, but only for one case. The range walk is a template over a sink: NumberList appends to a vector, and NumberSum keeps a running sum that matches summing the list bit for bit. sum_range_numbers uses NumberSum, and the stack machine calls it for SUM of a range. The handlers were never given the same treatment, so SUM called through fn_aggregate still builds the list.

Take AVERAGE over a column with 1,000,000 numeric cells. Under the present lines the vector ends up holding 1,000,000 doubles, which is 8,000,000 bytes before counting the spare capacity and the reallocations of push_back, and a second loop then adds them up. With a running sink the state is one double and one size_t, and the division at the end has the same two operands. MEDIAN over that column presently needs the list and then a sorted copy, so 16,000,000 bytes of doubles at the least; sorting the collected numbers in place halves that.

So I give each group of functions its own sink, with add for the next number and result for the finished value. NumberSum gains a count and serves SUM and AVERAGE. NumberExtreme is a template on a bool for MIN and MAX, so the comparison direction is fixed at compile time. NumberCount, NumberProduct, NumberMedian and NumberTruth cover the others. The rules for having no numbers move into result unchanged: AVERAGE gives Div0, MEDIAN gives Num, the logical functions give Value, and MIN, MAX and PRODUCT give 0.

One alternative is a single sink that tracks the sum, product, extremes and counters together, with a switch on the id at the end. It needs less code, but every cell would pay for a multiplication and several comparisons that most functions ignore. Another is a switch on the id inside add, which puts a branch in the innermost loop. Separate types avoid both costs. The price is that the walk is compiled once per sink, which I accept because the walk itself stays a single piece of source.

With the result inside the sink, the handler becomes one template, fn_fold, and the table names the sink for each function. This replaces both fn_aggregate and fn_logical. It also keeps the call nesting between the handler and the range walk as it is today: the handler, the loop over the arguments, the range walk. That matters because the walk evaluates formula cells through eval_cell_reference, so these frames repeat on long chains of dependent cells. A chain of generic lambdas would have added frames at every level.

The delicate part is how a Value is read, as opposed to a stored cell. NumberSum::add_value is a hand-written copy of push_value_numbers' reading, and it skips Empty. For a sum it makes no difference whether Empty is skipped or read as 0, but for COUNT, PRODUCT, MIN and AND it does. The header says that value_to_number reads Empty as a number, so the copy is a risky basis for the other sinks. I would rather call push_value_numbers itself than rely on two readings agreeing.

So add_value_numbers takes the direct path only for a plain Number, and otherwise lets push_value_numbers fill a small local vector whose entries go on to the sink. An array argument therefore still gets a temporary list. That is acceptable, because the array already exists as a ValueArray of whole Value records, each much larger than a double; the saving is meant for ranges. The cost for sum_range_numbers is a short-lived vector when a formula cell yields a Bool or number text, and a counter that it does not read. NumberList has its own overload that pushes straight into the caller's vector.

Errors need care in two ways. The walk must still visit everything up to the first error, so OR cannot stop at the first non-zero number: an error further along has to win, as it does now. Also, collect_number_args promises in its header that the numbers gathered before an error stay in out. It keeps that promise, because it now hands a NumberList to the shared argument loop, which adds in the same order and returns the same first error.

NaN deserves a check for each sink. In NumberExtreme the comparisons are the present ones, so NaN never replaces best, and a list holding only NaN gives INFINITY for MIN and -INFINITY for MAX. That is why the sink carries a separate flag instead of testing whether best is still infinite. In NumberTruth, x != 0 is true for NaN, so it still counts as non-zero. MEDIAN keeps number_before as its ordering and std::sort as its algorithm, on the same sequence, so even the choice between equal values such as 0 and -0 does not change.

A small example shows the equivalence. Let the arguments give the numbers 3, 1 and 5 in that order. Today AVERAGE stores three doubles, sums them to 9 and divides by 3, giving 3; with NumberSum the sum reaches 9 and the count 3, and the result is again 3. For XOR, nonzero is 3 either way, and 3 % 2 == 1 gives TRUE. MEDIAN sorts to 1, 3, 5 and picks index 1, which is 3.

aggregate_numbers is public and takes a finished list, so it has to stay. If it kept its own loops, each rule would stand in two places, so it now feeds the list into the same sinks through fold_list. Its switch still ends in the Name error for other ids. The vector it receives is const and NumberMedian fills its own, so MEDIAN still works on a copy there and the caller's list is not changed, as the header says.

A test should compare each function through the formula road with aggregate_numbers over the numbers from collect_number_args, on a range that mixes numbers, Bools, number text, plain text and empty cells, and on arguments that include an Empty value and an array. It should also pin an error that follows a non-zero number under OR, the results for no numbers at all, and the cases with only NaN for MIN and MAX. The memory saving follows from the types, since apart from NumberList only NumberMedian holds a vector, so I would not try to measure it in a unit test.

@@ -2,6 +2,7 @@
 //
 // Index:
 //   argument readers
+//   number sinks (what a walk keeps of its numbers, and the functions' results from it)
 //   collect_number_args (walks the stored grid), sum_range_numbers, aggregate_numbers
 //   normal distribution (Hart / West, Acklam), eval_unary_math
 //   rounding: round_number
@@ -24,35 +25,114 @@
 }
 
 // ---------------------------------------------------------------------------
-// collect_number_args
-
-// Where a range walk puts its numbers: a list, or a running sum in walk order (which is
-// what SUM of the list gives, bit for bit).
+// number sinks
+
+// Where a walk puts its numbers, one add for each in walk order. NumberList and NumberMedian
+// keep them all; the others keep only what their functions' results need, so that an
+// aggregate over a long range takes no memory per cell. result(id) is the function's value
+// once the walk has ended without an error.
 struct NumberList {
     std::vector<double>& out;
     void add(double x) { out.push_back(x); }
-    ErrorCode add_value(const Value& v) { return push_value_numbers(v, out); }
-};
+};
+
+// SUM, AVERAGE: a running sum in walk order, which is what summing the list gives, bit for bit.
 struct NumberSum {
     double sum = 0;
-    void add(double x) { sum += x; }
-    // push_value_numbers' reading, summed.
-    ErrorCode add_value(const Value& v) {
-        switch (v.kind) {
-        case ValueKind::Error: return v.error;
-        case ValueKind::Empty: return ErrorCode::None;
-        case ValueKind::Array:
-            for (const Value& e : v.array->items) {
-                ErrorCode err = add_value(e);
-                if (err != ErrorCode::None) return err;
-            }
-            return ErrorCode::None;
-        default:
-            if (auto x = value_to_number(v)) add(*x);
-            return ErrorCode::None;
-        }
-    }
-};
+    size_t count = 0;
+    void add(double x) {
+        sum += x;
+        ++count;
+    }
+    Value result(BuiltinFunction id) const {
+        if (id == FN_SUM) return make_number(sum);
+        if (!count) return make_error(ErrorCode::Div0);
+        return make_number(sum / (double)count);
+    }
+};
+
+// MIN (Smallest) and MAX: 0 without numbers. NaN never wins, so NaN alone leaves the infinity.
+template <bool Smallest>
+struct NumberExtreme {
+    double best = Smallest ? INFINITY : -INFINITY;
+    bool any = false;
+    void add(double x) {
+        any = true;
+        if (Smallest ? x < best : x > best) best = x;
+    }
+    Value result(BuiltinFunction) const { return make_number(any ? best : 0.0); }
+};
+
+// COUNT
+struct NumberCount {
+    size_t count = 0;
+    void add(double) { ++count; }
+    Value result(BuiltinFunction) const { return make_number((double)count); }
+};
+
+// PRODUCT: 0 without numbers.
+struct NumberProduct {
+    double product = 1;
+    bool any = false;
+    void add(double x) {
+        any = true;
+        product *= x;
+    }
+    Value result(BuiltinFunction) const { return make_number(any ? product : 0.0); }
+};
+
+// NaN sorts after every number, so the order is total and the result repeatable.
+static bool number_before(double a, double b) {
+    if (std::isnan(a)) return false;
+    if (std::isnan(b)) return true;
+    return a < b;
+}
+
+// MEDIAN: needs every number; result sorts them in place.
+struct NumberMedian {
+    std::vector<double> xs;
+    void add(double x) { xs.push_back(x); }
+    Value result(BuiltinFunction) {
+        size_t n = xs.size();
+        if (!n) return make_error(ErrorCode::Num);
+        std::sort(xs.begin(), xs.end(), number_before);
+        if (n % 2) return make_number(xs[n / 2]);
+        return make_number((xs[n / 2 - 1] + xs[n / 2]) / 2);
+    }
+};
+
+// AND, OR, XOR: "#VALUE!" without numbers.
+struct NumberTruth {
+    size_t count = 0, nonzero = 0;
+    void add(double x) {
+        ++count;
+        nonzero += x != 0;  // NaN counts as non-zero
+    }
+    Value result(BuiltinFunction id) const {
+        if (!count) return make_error(ErrorCode::Value);
+        if (id == FN_AND) return make_bool(nonzero == count);
+        if (id == FN_OR) return make_bool(nonzero > 0);
+        return make_bool(nonzero % 2 == 1);
+    }
+};
+
+// The numbers a value holds, always as push_value_numbers reads them; those before an error
+// are added too. The value of most formula cells is a Number, which needs no list.
+static ErrorCode add_value_numbers(const Value& v, NumberList& out) { return push_value_numbers(v, out.out); }
+template <class Sink>
+static ErrorCode add_value_numbers(const Value& v, Sink& out) {
+    if (v.kind == ValueKind::Number) {
+        out.add(v.number);
+        return ErrorCode::None;
+    }
+    std::vector<double> held;
+    ErrorCode err = push_value_numbers(v, held);
+    for (double x : held) out.add(x);
+    return err;
+}
+
+// ---------------------------------------------------------------------------
+// collect_number_args
 
 // A stored cell's contribution: Number and DateTime count, Bool as 1 or 0, text only when
 // it reads as a number; a formula's error result is that error.
@@ -124,7 +204,7 @@
             if (is_formula) {
                 Value v = eval_cell_reference(ctx, r.sheet, (uint32_t)(gr + sheet.origin_row),
                                               (uint32_t)(gc + sheet.origin_col), memo, stack);
-                ErrorCode err = out.add_value(v);
+                ErrorCode err = add_value_numbers(v, out);
                 if (err != ErrorCode::None) return err;
             } else if (gc < row.size()) {
                 ErrorCode err = push_stored_cell(sheet, gr, gc, row[gc], out);
@@ -135,14 +215,21 @@
     return ErrorCode::None;
 }
 
+// The numbers of all arguments in order, into any sink; the first error ends the walk.
+template <class Sink>
+static ErrorCode walk_number_args(const EvalContext& ctx, const std::vector<EvalArg>& args, EvalMemo& memo,
+                                  EvalStack& stack, Sink& out) {
+    for (const EvalArg& a : args) {
+        ErrorCode err = a.is_range ? collect_range_numbers(ctx, a, memo, stack, out) : add_value_numbers(a.value, out);
+        if (err != ErrorCode::None) return err;
+    }
+    return ErrorCode::None;
+}
+
 ErrorCode collect_number_args(const EvalContext& ctx, const std::vector<EvalArg>& args, EvalMemo& memo,
                               EvalStack& stack, std::vector<double>& out) {
     NumberList list{out};
-    for (const EvalArg& a : args) {
-        ErrorCode err = a.is_range ? collect_range_numbers(ctx, a, memo, stack, list) : push_value_numbers(a.value, out);
-        if (err != ErrorCode::None) return err;
-    }
-    return ErrorCode::None;
+    return walk_number_args(ctx, args, memo, stack, list);
 }
 
 NumberResult sum_range_numbers(const EvalContext& ctx, const EvalArg& range, EvalMemo& memo, EvalStack& stack) {
@@ -152,47 +239,23 @@
     return {sum.sum, ErrorCode::None};
 }
 
-// NaN sorts after every number, so the order is total and the result repeatable.
-static bool number_before(double a, double b) {
-    if (std::isnan(a)) return false;
-    if (std::isnan(b)) return true;
-    return a < b;
+// A function's result over numbers already listed, by the sink its handler walks with.
+template <class Sink>
+static Value fold_list(BuiltinFunction id, const std::vector<double>& xs) {
+    Sink sink;
+    for (double x : xs) sink.add(x);
+    return sink.result(id);
 }
 
 Value aggregate_numbers(BuiltinFunction id, const std::vector<double>& xs) {
-    size_t n = xs.size();
     switch (id) {
     case FN_SUM:
-    case FN_AVERAGE: {
-        double sum = 0;
-        for (double x : xs) sum += x;
-        if (id == FN_SUM) return make_number(sum);
-        if (!n) return make_error(ErrorCode::Div0);
-        return make_number(sum / (double)n);
-    }
-    case FN_MIN:
-    case FN_MAX: {
-        if (!n) return make_number(0);
-        double best = id == FN_MIN ? INFINITY : -INFINITY;
-        for (double x : xs) {
-            if (id == FN_MIN ? x < best : x > best) best = x;  // NaN never wins
-        }
-        return make_number(best);
-    }
-    case FN_COUNT: return make_number((double)n);
-    case FN_PRODUCT: {
-        if (!n) return make_number(0);
-        double p = 1;
-        for (double x : xs) p *= x;
-        return make_number(p);
-    }
-    case FN_MEDIAN: {
-        if (!n) return make_error(ErrorCode::Num);
-        std::vector<double> sorted(xs);
-        std::sort(sorted.begin(), sorted.end(), number_before);
-        if (n % 2) return make_number(sorted[n / 2]);
-        return make_number((sorted[n / 2 - 1] + sorted[n / 2]) / 2);
-    }
+    case FN_AVERAGE: return fold_list<NumberSum>(id, xs);
+    case FN_MIN: return fold_list<NumberExtreme<true>>(id, xs);
+    case FN_MAX: return fold_list<NumberExtreme<false>>(id, xs);
+    case FN_COUNT: return fold_list<NumberCount>(id, xs);
+    case FN_PRODUCT: return fold_list<NumberProduct>(id, xs);
+    case FN_MEDIAN: return fold_list<NumberMedian>(id, xs);
     default: return make_error(ErrorCode::Name);
     }
 }
@@ -320,12 +383,14 @@
 // ---------------------------------------------------------------------------
 // handlers
 
-static Value fn_aggregate(const EvalContext& ctx, BuiltinFunction id, const std::vector<EvalArg>& args,
-                          EvalMemo& memo, EvalStack& stack) {
-    std::vector<double> xs;
-    ErrorCode err = collect_number_args(ctx, args, memo, stack, xs);
+// The functions over all numbers of their arguments: the table names the sink of each.
+template <class Sink>
+static Value fn_fold(const EvalContext& ctx, BuiltinFunction id, const std::vector<EvalArg>& args, EvalMemo& memo,
+                     EvalStack& stack) {
+    Sink sink;
+    ErrorCode err = walk_number_args(ctx, args, memo, stack, sink);
     if (err != ErrorCode::None) return make_error(err);
-    return aggregate_numbers(id, xs);
+    return sink.result(id);
 }
 
 static Value fn_unary_math(const EvalContext& ctx, BuiltinFunction id, const std::vector<EvalArg>& args,
@@ -378,19 +443,6 @@
     }
     if (base == 1 || !(x.number > 0) || !(base > 0)) return make_error(ErrorCode::Num);
     return make_number(std::log(x.number) / std::log(base));
-}
-
-static Value fn_logical(const EvalContext& ctx, BuiltinFunction id, const std::vector<EvalArg>& args,
-                        EvalMemo& memo, EvalStack& stack) {
-    std::vector<double> xs;
-    ErrorCode err = collect_number_args(ctx, args, memo, stack, xs);
-    if (err != ErrorCode::None) return make_error(err);
-    if (xs.empty()) return make_error(ErrorCode::Value);
-    size_t nonzero = 0;
-    for (double x : xs) nonzero += x != 0;  // NaN counts as non-zero
-    if (id == FN_AND) return make_bool(nonzero == xs.size());
-    if (id == FN_OR) return make_bool(nonzero > 0);
-    return make_bool(nonzero % 2 == 1);
 }
 
 static Value fn_is(const EvalContext& ctx, BuiltinFunction id, const std::vector<EvalArg>& args, EvalMemo& memo,
@@ -432,13 +484,13 @@
 // table
 
 static const BuiltinEntry MATH_FUNCTIONS[] = {
-    {FN_SUM, 0, ARGS_ANY, fn_aggregate},
-    {FN_AVERAGE, 0, ARGS_ANY, fn_aggregate},
-    {FN_MIN, 0, ARGS_ANY, fn_aggregate},
-    {FN_MAX, 0, ARGS_ANY, fn_aggregate},
-    {FN_COUNT, 0, ARGS_ANY, fn_aggregate},
-    {FN_PRODUCT, 0, ARGS_ANY, fn_aggregate},
-    {FN_MEDIAN, 0, ARGS_ANY, fn_aggregate},
+    {FN_SUM, 0, ARGS_ANY, fn_fold<NumberSum>},
+    {FN_AVERAGE, 0, ARGS_ANY, fn_fold<NumberSum>},
+    {FN_MIN, 0, ARGS_ANY, fn_fold<NumberExtreme<true>>},
+    {FN_MAX, 0, ARGS_ANY, fn_fold<NumberExtreme<false>>},
+    {FN_COUNT, 0, ARGS_ANY, fn_fold<NumberCount>},
+    {FN_PRODUCT, 0, ARGS_ANY, fn_fold<NumberProduct>},
+    {FN_MEDIAN, 0, ARGS_ANY, fn_fold<NumberMedian>},
     {FN_ABS, 1, 1, fn_unary_math},
     {FN_INT, 1, 1, fn_unary_math},
     {FN_SIGN, 1, 1, fn_unary_math},
@@ -454,9 +506,9 @@
     {FN_MOD, 2, 2, fn_mod_power},
     {FN_POWER, 2, 2, fn_mod_power},
     {FN_LOG, 1, 2, fn_log},
-    {FN_AND, 0, ARGS_ANY, fn_logical},
-    {FN_OR, 0, ARGS_ANY, fn_logical},
-    {FN_XOR, 0, ARGS_ANY, fn_logical},
+    {FN_AND, 0, ARGS_ANY, fn_fold<NumberTruth>},
+    {FN_OR, 0, ARGS_ANY, fn_fold<NumberTruth>},
+    {FN_XOR, 0, ARGS_ANY, fn_fold<NumberTruth>},
     {FN_ISNUMBER, 1, 1, fn_is},
     {FN_ISTEXT, 1, 1, fn_is},
     {FN_ISERROR, 1, 1, fn_is},
